The rules for reading an INI line are written out twice: once where CIniFile loads text and once where WriteIniValue looks for the key to replace. The two copies have already drifted, because loading skips a line starting with ';' while writing can still take it for a key and overwrite it. Loading and writing should follow the same rules for headers, comments, keys and letter case, so that a comment line is never overwritten as a key. For ordinary key names, the values read and the files written should stay as they are today.

LoadFromBytes and WriteIniValue both have to understand INI text, and each does so with its own code. LoadFromBytes cuts the decoded text at '\n', trims the line, skips blank lines and lines starting with ';', and then recognises a '[' header or a '=' pair. WriteIniValue cuts the text again into vLines, trims each line with a different helper, and recognises headers and pairs with its own calls to find. Nothing but careful reading ties the two together.

That matters because WriteIniValue is only correct if the line it replaces is the one LoadFromBytes reads. Its own comments say so twice: it searches only the first section with the name, "just as LoadFromBytes reads only its first occurrence", and it replaces the first line with the key, "the one LoadFromBytes would read". If someone changes the reader, for instance in how it treats a header without ']', the writer quietly starts updating a line that the reader no longer uses. A saved setting would then appear not to stick.

There is already one difference between them. LoadFromBytes drops a line whose first character is ';' before it looks for '='. WriteIniValue has no such test, so inside the wanted section it treats everything before '=' as a key, semicolon included. With the text "[OPT]\n;Old=1\n" and the key ";Old", the present search matches the second line and turns it into ";Old=2", although the reader would never return that key.

The smaller helpers are duplicated too. LoadFromBytes carries a trim lambda over std::string_view beside the Trim function that works on std::string. WriteIniValue carries a fold lambda whose loop is the same as the one in CIniFile::Fold. The reason for the second fold is plain: Fold is a private member, and WriteIniValue is a free function that cannot call it.

I solve this with file-local helpers in the unnamed namespace, which need no change to the class declaration. SplitIniLine takes one line and says whether it is Blank, Section, Key or Other, together with the trimmed name and the value. TakeLine cuts the next line off the text. FoldName does the lower-casing, and CIniFile::Fold simply returns its result, so the member functions that use Fold keep working.

I considered having WriteIniValue load a CIniFile and work from its maps. That does not suit the job, because the maps hold folded names and stripped values, while the writer needs line positions, the original spelling of the key, and the comments and blank lines. Making Fold public would remove one duplicate but would leave the line rules written twice. Sharing the per-line decision is the smallest step that covers both functions.

The search itself becomes FindKey, which returns a KeyPlace: whether the section is there, whether the key is there, and an index. With the key found, the index is its line. With only the section found, it is where a new line goes, just after the last non-blank line of the section. This replaces bInSection, bDone and the signed nSectionEnd with its -1 marker, so WriteIniValue is left with three plain branches: replace, insert, or append a section.

Take the lines "[OPT]", "; LangIndex=9", "LangIndex = 1", an empty line and "[FN]", and write LangIndex with the value 2. Today the comment line yields the folded key "; langindex", which does not match, and line index 2 does match, so it becomes "LangIndex=2". Under the new code the comment is Other, and FindKey returns index 2 with bKey set. The name comes from SplitIniLine as "LangIndex", so the written line is the same.

Now write PlaySound with the value 1 into the same lines. Today nSectionEnd moves to 1, 2 and 3 over the first three lines, stays at 3 over the empty line, and the search stops at "[FN]". "PlaySound=1" is therefore inserted at index 3, before the empty line. FindKey counts the same way, because an Other line moves nLine forward and only a Blank line leaves it alone. Comments at the end of a section must keep counting as content, which is why Blank and Other are separate kinds.

The visible difference is the semicolon case. For ";Old" in the two-line example, the new search classifies ";Old=1" as Other and finds no key, so ";Old=2" is inserted after it and the comment survives. A caller who kept writing such a key would add a comment line each time, which is no loss, since that key could never be read back. The start-up code writes LangIndex, so ordinary use is not affected.

An empty key name needs some care. LoadFromBytes ignores a line such as "=5", whereas WriteIniValue with an empty key replaces it today. I let SplitIniLine report such a line as Key with an empty name and keep the check for an empty name in LoadFromBytes. Both functions then behave as before, and the writer does not gain a second difference that nobody wants.

Quote stripping moves into StripQuotes and is still applied after trimming. A value of "'a'" with single quotes gives a, a lone quote stays in the value, and two different quote characters are not a pair. Comparing the front with the back once the front is known to be a quote is equivalent to the present two-part condition. The writer does not use the value at all, so it never strips anything from a line it keeps.

The views need attention because they point into the text they were made from. In LoadFromBytes, strText outlives the loop, and names and values are copied into the map. In WriteIniValue, each vLines entry owns its characters. The replaced line is built as a complete new string before it is assigned, so the name is still valid when it is copied. WriteIniValue also keeps removing only one trailing '\r' per line, since its other lines must go out as they came in; the fuller trimming happens only inside SplitIniLine and in the test for a blank last line.

Tests should pin the agreement between the two sides. Good cases are a header without ']', a repeated section, a repeated key, mixed letter case and a key with blanks before '=': write a value, load the file, and expect that value from Raw while the other lines stand. One more case should write ";Old" over the two-line text and expect ";Old=1" to remain. A last one should insert a new key into a section that ends in a comment and an empty line, and expect the key between the two.

@@ -4,7 +4,8 @@
  * lookup. The typed getters start from Raw: integers take an optional 0x, lists take bare digits,
  * and coordinates are clamped with a message box. Base-16 list reads record items written with 0x
  * in m_vHexPrefixNotes. The record is kept from const methods, so that member must be mutable.
- * WriteIniValue rewrites one key in a file on disk and keeps every other line.
+ * WriteIniValue rewrites one key in a file on disk and keeps every other line. SplitIniLine
+ * decides for both what a line is, so the line replaced is the one LoadFromBytes reads.
  */
 #include "config/IniFile.h"
 
@@ -28,13 +29,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The result points into the text behind v.
+std::string_view TrimView(std::string_view v) {
+    while (!v.empty() && IsBlank(v.front()))
+        v.remove_prefix(1);
+    while (!v.empty() && IsBlank(v.back()))
+        v.remove_suffix(1);
+    return v;
+}
+
 std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b]))
-        ++b;
-    while (e > b && IsBlank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+    return std::string(TrimView(s));
+}
+
+// Section and key names are compared in this form, when reading and when writing.
+std::string FoldName(std::string_view v) {
+    std::string r(v);
+    for (char& c : r)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return r;
 }
 
 // 99 is above any base used, so a non-digit fails the d >= nBase test.
@@ -55,6 +68,87 @@
     // The unsigned value is taken bit for bit: "FFFFFFFF" in base 16 becomes -1.
     nOut = static_cast<int32_t>(dw);
     return true;
+}
+
+// Other is a comment or a line without '='; nothing is read from it, but it is no blank line.
+enum class IniLineKind { Blank, Other, Section, Key };
+
+// The views point into the line that was split.
+struct IniLine {
+    IniLineKind eKind = IniLineKind::Blank;
+    std::string_view name;  // of the section or key, trimmed, as spelled; may be empty
+    std::string_view value; // of a key, trimmed and without its quotes
+};
+
+// Takes the next line off the front of text, without its '\n'. The last line, without a newline,
+// uses up the rest of the text.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t nEnd = text.find('\n');
+    const std::string_view line = text.substr(0, nEnd);
+    text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
+    return line;
+}
+
+// Quotes are stripped only as a matching pair at both ends; a lone quote stays in the value.
+std::string_view StripQuotes(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.front() == v.back())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The rules for one line of INI text, shared by reading and writing. Trimming also removes the
+// '\r' of CRLF files.
+IniLine SplitIniLine(std::string_view text) {
+    const std::string_view line = TrimView(text);
+    if (line.empty())
+        return {};
+    if (line[0] == ';')
+        return {IniLineKind::Other, {}, {}};
+    if (line[0] == '[') {
+        // Without a ']' the rest of the line is the name.
+        const size_t nClose = line.find(']');
+        const size_t nLen = nClose == std::string_view::npos ? nClose : nClose - 1;
+        return {IniLineKind::Section, TrimView(line.substr(1, nLen)), {}};
+    }
+    const size_t nEq = line.find('=');
+    if (nEq == std::string_view::npos)
+        return {IniLineKind::Other, {}, {}};
+    return {IniLineKind::Key, TrimView(line.substr(0, nEq)),
+            StripQuotes(TrimView(line.substr(nEq + 1)))};
+}
+
+// Where a key stands in the lines of a file, or where a new one goes.
+struct KeyPlace {
+    bool bSection = false; // the section is there
+    bool bKey = false;     // the key is there, on line nLine
+    size_t nLine = 0;      // without the key: the index to insert its line at
+};
+
+KeyPlace FindKey(const std::vector<std::string>& vLines, const std::string& strSection,
+                 const std::string& strKey) {
+    const std::string strSecFold = FoldName(strSection), strKeyFold = FoldName(strKey);
+    KeyPlace place;
+    for (size_t i = 0; i < vLines.size(); ++i) {
+        const IniLine line = SplitIniLine(vLines[i]);
+        if (line.eKind == IniLineKind::Section) {
+            // Only the first section with the name is searched, just as LoadFromBytes reads only
+            // its first occurrence. The next header ends the search.
+            if (place.bSection)
+                break;
+            if (FoldName(line.name) == strSecFold)
+                place = {true, false, i + 1};
+            continue;
+        }
+        // A new key lands after the last non-blank line of the section, before the blank lines
+        // that separate it from the next section.
+        if (!place.bSection || line.eKind == IniLineKind::Blank)
+            continue;
+        // The first line with the key is the one LoadFromBytes reads.
+        if (line.eKind == IniLineKind::Key && FoldName(line.name) == strKeyFold)
+            return {true, true, i};
+        place.nLine = i + 1;
+    }
+    return place;
 }
 
 // Signed decimal items for rectangles and points; stops at the first item that is no number.
@@ -91,10 +185,7 @@
 } // namespace
 
 std::string CIniFile::Fold(const std::string& s) {
-    std::string r = s;
-    for (char& c : r)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return r;
+    return FoldName(s);
 }
 
 CIniFile::CIniFile(const std::string& strPath) {
@@ -140,49 +231,19 @@
     m_strPath.clear();
     m_bLoaded = true;
     const std::string strText = DecodeText(pData, nLen);
-    auto trim = [](std::string_view v) {
-        while (!v.empty() && IsBlank(v.front()))
-            v.remove_prefix(1);
-        while (!v.empty() && IsBlank(v.back()))
-            v.remove_suffix(1);
-        return v;
-    };
     Section* pCur = nullptr;
     std::string_view text(strText);
     while (!text.empty()) {
-        size_t nEnd = text.find('\n');
-        // Lines are split on '\n', and trimming removes the '\r' of CRLF files.
-        std::string_view line = trim(text.substr(0, nEnd));
-        // The last line, without a newline, uses up the rest of the text.
-        text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
-        if (line.empty() || line[0] == ';')
-            continue;
-        if (line[0] == '[') {
-            size_t nClose = line.find(']');
-            std::string strName = Fold(std::string(trim(line.substr(
-                1, nClose == std::string_view::npos ? std::string_view::npos : nClose - 1))));
+        const IniLine line = SplitIniLine(TakeLine(text));
+        if (line.eKind == IniLineKind::Section) {
             // A section that appears twice is read from its first occurrence only.
-            auto [it, bNew] = m_mapSections.try_emplace(std::move(strName));
+            auto [it, bNew] = m_mapSections.try_emplace(FoldName(line.name));
             // A null pCur makes the keys of a repeated section, and of lines before any section,
             // be skipped.
             pCur = bNew ? &it->second : nullptr;
-            continue;
+        } else if (line.eKind == IniLineKind::Key && pCur && !line.name.empty()) {
+            pCur->mapValues.try_emplace(FoldName(line.name), line.value); // the first one wins
         }
-        if (!pCur)
-            continue;
-        size_t nEq = line.find('=');
-        if (nEq == std::string_view::npos)
-            continue;
-        std::string strKey = Fold(std::string(trim(line.substr(0, nEq))));
-        std::string_view value = trim(line.substr(nEq + 1));
-        // Quotes are stripped only as a matching pair at both ends; a lone quote stays in the
-        // value.
-        if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                                  (value.front() == '\'' && value.back() == '\'')))
-            value = value.substr(1, value.size() - 2);
-        if (strKey.empty())
-            continue;
-        pCur->mapValues.try_emplace(std::move(strKey), value); // the first one wins
     }
 }
 
@@ -440,70 +501,33 @@
         strText = CIniFile::DecodeText(data->data(), data->size());
     else if (errno != ENOENT)
         return false;
-    auto fold = [](std::string s) {
-        for (char& c : s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    const std::string strSecFold = fold(strSection), strKeyFold = fold(strKey);
     const std::string strNewLine = strKey + "=" + strValue;
 
     // The text is split on '\n' with a trailing '\r' removed. The file is written back from the
     // decoded text, so a byte-order mark it had is not written again.
     std::vector<std::string> vLines;
-    size_t nPos = 0;
-    while (nPos < strText.size()) {
-        size_t nEnd = strText.find('\n', nPos);
-        if (nEnd == std::string::npos)
-            nEnd = strText.size();
-        std::string strLine = strText.substr(nPos, nEnd - nPos);
-        if (!strLine.empty() && strLine.back() == '\r')
-            strLine.pop_back();
-        vLines.push_back(strLine);
-        nPos = nEnd + 1;
-    }
-
-    bool bInSection = false, bDone = false;
-    // This follows the last non-blank line of the section, so a new key lands before the blank
-    // lines that separate it from the next section.
-    long nSectionEnd = -1; // index after the last line of the wanted section
-    for (size_t i = 0; i < vLines.size() && !bDone; ++i) {
-        std::string strTrim = Trim(vLines[i]);
-        if (!strTrim.empty() && strTrim[0] == '[') {
-            size_t nClose = strTrim.find(']');
-            std::string strName = fold(Trim(
-                strTrim.substr(1, nClose == std::string::npos ? std::string::npos : nClose - 1)));
-            // Only the first section with the name is searched, just as LoadFromBytes reads only
-            // its first occurrence. The next header ends the search.
-            if (bInSection)
-                break;
-            bInSection = strName == strSecFold;
-            if (bInSection)
-                nSectionEnd = static_cast<long>(i) + 1;
-            continue;
-        }
-        if (!bInSection)
-            continue;
-        if (!strTrim.empty())
-            nSectionEnd = static_cast<long>(i) + 1;
-        size_t nEq = strTrim.find('=');
-        // The first line with the key is replaced, the one LoadFromBytes would read.
-        if (nEq != std::string::npos && fold(Trim(strTrim.substr(0, nEq))) == strKeyFold) {
-            vLines[i] = Trim(strTrim.substr(0, nEq)) + "=" + strValue; // the key keeps its spelling
-            bDone = true;
-        }
-    }
-    if (!bDone) {
+    std::string_view text(strText);
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        vLines.emplace_back(line);
+    }
+
+    const KeyPlace place = FindKey(vLines, strSection, strKey);
+    if (place.bKey) {
+        std::string& strLine = vLines[place.nLine];
+        // The key keeps its spelling.
+        strLine = std::string(SplitIniLine(strLine).name) + "=" + strValue;
+    } else if (place.bSection) {
+        vLines.insert(vLines.begin() + static_cast<long>(place.nLine), strNewLine);
+    } else {
         // A missing section is appended at the end, after one blank line when the file's last line
         // has text.
-        if (nSectionEnd < 0) {
-            if (!vLines.empty() && !Trim(vLines.back()).empty())
-                vLines.push_back("");
-            vLines.push_back("[" + strSection + "]");
-            vLines.push_back(strNewLine);
-        } else {
-            vLines.insert(vLines.begin() + nSectionEnd, strNewLine);
-        }
+        if (!vLines.empty() && !Trim(vLines.back()).empty())
+            vLines.push_back("");
+        vLines.push_back("[" + strSection + "]");
+        vLines.push_back(strNewLine);
     }
     std::string strOut;
     for (size_t i = 0; i < vLines.size(); ++i) {
